The refused-input tests check each refusal in one arrangement only. Bad temperatures and pressures are tried for a vapour but not a liquid. Minus-infinite temperature and plus-infinite pressure are missing. Each composition fault sits at one fixed component of a two-component mixture. The Antoine pole is checked for propane alone. A refusal that ignored the phase or named the wrong component could pass unnoticed. Cover both phases, reported separately, every position in two- and three-component mixtures, and n-butane's own pole. Also pin that bad entries beyond the loaded components disturb neither molar mass nor normalisation.

The refusals under test are general: a temperature or pressure must be finite and positive, and a composition must hold no NaN, infinite or negative entry. The present tests check them in one arrangement each. The state test fixes `const int vapour = 2` and passes it to every routine. The composition test has three literal cases, each with its fault at one chosen component. The vapour pressure test asks `qx_psat` about propane only.

This matters because such errors hide easily. If the composition check always wrote the number 1 after a NaN, the present case `comp({NaN, 0.5})` would still pass, because component 1 is the right answer there. In the same way, a negative entry is only ever placed at component 1 and an infinite one only at component 2. The component number in the message is therefore pinned for one value per fault, although naming the component is the reason the message carries a number.

For the state test I want the whole body to run once for phase 1 and once for phase 2. An extra loop around the existing one would do it, but it would push an already nested body one level deeper, and the trace text does not name the phase. A parameterised test fits better. The body stays as it is, `GetParam()` supplies the phase, and a failure appears under the liquid or the vapour instance. The cost is that this test now appears under a new suite name and twice, which anyone who filters tests by name will notice.

Expecting the same result for a liquid is justified. The comment above the test speaks of single-phase routines in general, and the message texts mention no phase. The composition calls already run several of these routines as a liquid and get refusals of type 1 from them. I infer that the check on temperature and pressure probably runs before anything that depends on the phase, and this test will now hold the program to that.

The list of bad states also has two gaps. Temperature has NaN and `INF` but no `-INF`, while pressure has NaN and `-INF` but no `INF`. The missing pressure matters more. A check that only asked for a value above 0 would let plus infinity through, and none of the present pressure entries would reveal it. With the pair 250 K and `INF`, `QX_Density` must now return 0 with the text "QX_Density: Pressure must be finite and above 0 Pa".

I keep a pressure entry last in that list on purpose. After the loop, the very hot state is checked by searching the latest error text for "Temperature must be". If a temperature refusal came last and its text survived into that check, the check could fail for a reason unrelated to the hot state. Putting the new entries beside their own kind avoids that dependence.

In the same loop `kt` and `kp` are both set to `SENTINEL` before `qx_comprcoeff`, but only `kt` is compared afterwards. A refusal that overwrote `kp` would go unseen. I check both, and I also check the error text, because this routine reports under the name `QX_ComprCoeff` with the same wording as the value routines. For `qx_speedofsound` I leave the text alone, since I would be guessing how its display name is written.

For compositions I generate the cases instead of writing them out. A small helper places a given entry at a given component. When the entry is finite, the other components share what is missing to a sum of one. Otherwise they hold 0.5 each. The sum matters for the negative case: `qx_molew` also reports type 1 when z does not sum to one, so a negative entry should not bring a second fault with it. With two components and -0.5 at component 1 the helper gives {-0.5, 1.5}, which is exactly the present case. The other two present cases come out unchanged as well, so nothing that is checked today is lost.

Three components add the middle position, which two cannot have. With -0.5 at component 2 of methane, ethane and propane the composition is {0.75, -0.5, 0.75}, and every routine with the check must say that z "holds a negative entry at component 2". A scan that only looked at the first and last entry would fail here. Today no case puts a negative entry at component 2 at all. The loop over routines moves into a function of its own, so that the test itself only states the faults and the positions.

The present check that z is not rewritten compares two entries and treats NaN as equal to NaN. With a varying number of components I would rather compare the whole vector of 75. That is stricter, because it also notices a write behind the loaded components. The tables of `QX_Ch_` routines are still passed over for the reason the current line gives, namely that they have no state check.

The opposite boundary deserves a test as well. The interface describes both `qx_molew` and `qx_norm` as working over the active range, so a bad value behind the loaded components is no fault. For methane and propane, {0.5, 0.5, NaN} must give the same molar mass as {0.5, 0.5} with error status 0. And {1, 1, NaN} must be normalised to {0.5, 0.5, NaN}. Division by a sum of 2 is exact, so an exact comparison is safe. I limit this to the two routines whose description states the range, because I would have to check the models behind the others first.

In the vapour pressure test the mixture is already propane and n-butane, yet n-butane's constant is never used. The Raoult check runs at 24 K, which is below propane's pole of 25.16 K, so propane alone could produce its report. A routine that applied the first component's pole to all of them would pass. I take a temperature halfway between the two poles, where propane must have a finite vapour pressure with status 0, n-butane must be refused with type 3, and `qx_kideal` must report type 3 because of n-butane.

Halfway only makes sense if n-butane's pole lies above propane's. I expect this of the heavier component, but it depends on the databank, so the test asserts it before using the temperature. I compute the temperature from `ant(3, nc4)` instead of writing a literal, because then the test does not rest on a second copy of the constant. At n-butane's pole itself the refusal must hold too, as it does for propane.

I put these checks inside the existing loop over codes 0 and 1, not in a separate test after it. The test ends by selecting code 5, and a later test that ended on code 1 would leave a different selection behind for whatever runs next in the same process. Keeping the order avoids that question, and the loaded mixture and the K-value array are already at hand there.

@@ -127,13 +127,17 @@
 }
 
 // Single-phase routines refuse a temperature or pressure that is not finite and positive,
-// with error type 1 and a value of 0: a negative pressure once gave a negative density and
-// a negative speed of sound.
-TEST(StateInputs, TemperatureAndPressureMustBeFiniteAndPositive) {
+// for a liquid as for a vapour, with error type 1 and a value of 0: a negative pressure
+// once gave a negative density and a negative speed of sound.
+class StateInputsOfPhase : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LiquidAndVapour, StateInputsOfPhase, testing::Values(1, 2));
+
+TEST_P(StateInputsOfPhase, TemperatureAndPressureMustBeFiniteAndPositive) {
     quiet();
     load("C1 C3");
     const Comp z = comp({0.5, 0.5});
-    const int vapour = 2;
+    const int phase = GetParam();
     struct Value {
         const char* name;
         double (*f)(const double*, const double*, const double*, const int*);
@@ -149,62 +153,110 @@
                        {-10.0, 1e5, "Temperature must be finite and above 0 K"},
                        {NaN, 1e5, "Temperature must be finite and above 0 K"},
                        {INF, 1e5, "Temperature must be finite and above 0 K"},
+                       {-INF, 1e5, "Temperature must be finite and above 0 K"},
                        {250.0, 0.0, "Pressure must be finite and above 0 Pa"},
                        {250.0, -1e5, "Pressure must be finite and above 0 Pa"},
                        {250.0, NaN, "Pressure must be finite and above 0 Pa"},
+                       {250.0, INF, "Pressure must be finite and above 0 Pa"},
                        {250.0, -INF, "Pressure must be finite and above 0 Pa"}};
     for (const Bad& b : bad) {
         for (const Value& v : values) {
             SCOPED_TRACE(std::string(v.name) + " t=" + std::to_string(b.t) +
                          " p=" + std::to_string(b.p));
-            EXPECT_EQ(v.f(&b.t, &b.p, z.data(), &vapour), 0.0);
+            EXPECT_EQ(v.f(&b.t, &b.p, z.data(), &phase), 0.0);
             EXPECT_EQ(qx_errstat(), 1);
             EXPECT_EQ(errtext(), std::string(v.name) + ": " + b.text);
         }
         double c = SENTINEL, kt = SENTINEL, kp = SENTINEL;
-        qx_speedofsound(&b.t, &b.p, z.data(), &vapour, &c);
+        qx_speedofsound(&b.t, &b.p, z.data(), &phase, &c);
         EXPECT_EQ(qx_errstat(), 1);
         EXPECT_EQ(c, SENTINEL);
-        qx_comprcoeff(&b.t, &b.p, z.data(), &vapour, &kt, &kp);
-        EXPECT_EQ(qx_errstat(), 1);
+        qx_comprcoeff(&b.t, &b.p, z.data(), &phase, &kt, &kp);
+        EXPECT_EQ(qx_errstat(), 1);
+        EXPECT_EQ(errtext(), std::string("QX_ComprCoeff: ") + b.text);
         EXPECT_EQ(kt, SENTINEL);
+        EXPECT_EQ(kp, SENTINEL);
         // The derivative level refuses them too, and leaves the result array as it was.
         std::vector<double> res = sentinel();
         const int one = 1;
         qx_reseterrstat();
-        qx_dzfac(&b.t, &b.p, z.data(), &vapour, res.data(), &one, &one, &one);
+        qx_dzfac(&b.t, &b.p, z.data(), &phase, res.data(), &one, &one, &one);
         EXPECT_EQ(qx_errstat(), 1);
         EXPECT_EQ(res, sentinel());
     }
     // A very high temperature is a state: no refusal, whatever the correlations then say.
     const double hot = 2e6, p = 1e5;
-    qx_enthalpy(&hot, &p, z.data(), &vapour);
+    qx_enthalpy(&hot, &p, z.data(), &phase);
     EXPECT_EQ(errtext().find("Temperature must be"), std::string::npos);
 }
 
+// Equal entry by entry, a NaN counting as equal to a NaN.
+bool same_entries(const Comp& a, const Comp& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// A composition of nc components with `entry` at component pos. The others share what is
+// missing to a sum of one, or hold 0.5 each beside an entry that is not finite.
+Comp with_entry(int nc, int pos, double entry) {
+    const double other = std::isfinite(entry) ? (1.0 - entry) / (nc - 1) : 0.5;
+    Comp z{};
+    for (int i = 1; i <= nc; ++i) z[i - 1] = i == pos ? entry : other;
+    return z;
+}
+
+void expect_composition_refused(const Comp& bad, const std::string& fault) {
+    for (const Call& r : range_routines()) {
+        if (std::string(r.name).rfind("QX_Ch_", 0) == 0) continue;  // no state check
+        SCOPED_TRACE(std::string(r.name) + " " + fault);
+        Comp z = bad;
+        EXPECT_EQ(r.run(250.0, 3e6, z), 0.0);
+        EXPECT_EQ(qx_errstat(), 1);
+        EXPECT_EQ(errtext(), std::string(r.name) + ": " + fault);
+        EXPECT_TRUE(same_entries(z, bad));  // never normalised or otherwise written
+    }
+}
+
 // A composition with a NaN, an infinite or a negative entry is refused with error type 1,
-// and the message names the fault and the component; nothing is computed from it.
+// and the message names the fault and the component, at whichever component the entry
+// stands; nothing is computed from it.
 TEST(CompositionInputs, NaNInfiniteAndNegativeEntriesAreNamed) {
     quiet();
-    load("C1 C3");
-    struct Case { Comp z; const char* fault; };
-    const Case cases[] = {{comp({NaN, 0.5}), "\"z\" holds NaN at component 1"},
-                          {comp({0.5, INF}), "\"z\" holds an infinite entry at component 2"},
-                          {comp({-0.5, 1.5}), "\"z\" holds a negative entry at component 1"}};
-    for (const Case& c : cases) {
-        for (const Call& r : range_routines()) {
-            if (std::string(r.name).rfind("QX_Ch_", 0) == 0) continue;  // no state check
-            SCOPED_TRACE(std::string(r.name) + " " + c.fault);
-            Comp z = c.z;
-            EXPECT_EQ(r.run(250.0, 3e6, z), 0.0);
-            EXPECT_EQ(qx_errstat(), 1);
-            EXPECT_EQ(errtext(), std::string(r.name) + ": " + c.fault);
-            for (int i = 0; i < 2; ++i)  // never normalised or otherwise written
-                EXPECT_TRUE(z[i] == c.z[i] || (std::isnan(z[i]) && std::isnan(c.z[i])));
-        }
+    struct Fault { double entry; const char* text; };
+    const Fault faults[] = {{NaN, "\"z\" holds NaN at component "},
+                            {INF, "\"z\" holds an infinite entry at component "},
+                            {-0.5, "\"z\" holds a negative entry at component "}};
+    for (const char* ids : {"C1 C3", "C1 C2 C3"}) {
+        load(ids);
+        const int nc = qx::gd_gendat.gd_nc;
+        for (const Fault& f : faults)
+            for (int pos = 1; pos <= nc; ++pos)
+                expect_composition_refused(with_entry(nc, pos, f.entry),
+                                           f.text + std::to_string(pos));
     }
     const Comp nan_first = comp({NaN, 0.5});
     EXPECT_EQ(qx_molew(nan_first.data()), 0.0);
+}
+
+// Only the loaded components count: molar mass and normalisation work over the active
+// range, so a bad entry behind it is no fault and stays as it was.
+TEST(CompositionInputs, EntriesBeyondTheLoadedComponentsAreIgnored) {
+    quiet();
+    load("C1 C3");
+    const Comp clean = comp({0.5, 0.5});
+    const double mw = qx_molew(clean.data());
+    EXPECT_GT(mw, 0.0);
+    for (double entry : {NaN, INF, -0.5}) {
+        SCOPED_TRACE("entry 3 = " + std::to_string(entry));
+        const Comp normed = comp({0.5, 0.5, entry});
+        EXPECT_EQ(qx_molew(normed.data()), mw);
+        EXPECT_EQ(qx_errstat(), 0);
+        Comp z = comp({1.0, 1.0, entry});
+        qx_norm(z.data());
+        EXPECT_EQ(qx_errstat(), 0);
+        EXPECT_TRUE(same_entries(z, normed));
+    }
 }
 
 // Vapour pressure by the Antoine form (codes 0 and 1) has a pole at T = -A3 (propane: A3 =
@@ -243,6 +295,24 @@
         qx_kideal(&t, &p, k);
         EXPECT_EQ(qx_errstat(), 3);
         EXPECT_TRUE(std::isfinite(k[0]) && std::isfinite(k[1]));
+        // Each component has its own pole: between the two, propane has a vapour pressure
+        // and n-butane none, and the K-values report it.
+        const int nc4 = 2;
+        const double pole_nc4 = -qx::gd_gendat.ant(3, nc4);
+        ASSERT_GT(pole_nc4, pole);
+        const double between = 0.5 * (pole + pole_nc4);
+        qx_reseterrstat();
+        EXPECT_TRUE(std::isfinite(qx_psat(&c3, &between)));
+        EXPECT_EQ(qx_errstat(), 0);
+        for (double tn : {pole_nc4, between}) {
+            qx_reseterrstat();
+            EXPECT_EQ(qx_psat(&nc4, &tn), 0.0) << tn;
+            EXPECT_EQ(qx_errstat(), 3) << tn;
+            EXPECT_EQ(errtext(), "QX_Psat: Temperature at or below the Antoine pole");
+        }
+        qx_reseterrstat();
+        qx_kideal(&between, &p, k);
+        EXPECT_EQ(qx_errstat(), 3);
     }
     const int c3 = 1, code5 = 5;
     qx_setpsatcode(&code5);
